The movement tests hardly cover the operator's choice of substitute product. Lines whose product the target lacks are only ever converted with the code the window proposes, so a converter that ignored what the operator typed would still pass. We want tests showing that a substitute typed by the operator ends up in the converted rows and survives a run with elimination. They should also show that a blank substitute raises no objection for a product the target has, and that an inexistent one leaves pending lines untouched until the product is created.

The substitute product is a field the operator can change, and the converter reads it from the window. These tests treat it almost as a constant. In the data of `eliminaLinhaAcertadaAntesDoCabecalho`, the row for a product the target lacks expects `S/Codigo`, which is the text the scripted operator starts with. If the converter wrote that literal instead of reading the field, this row would pass just the same.

The gap matters because the substitute probably plays a part twice. It is written into the movement row when the legacy product is unknown, and the delete step then has to recognise that row as coming from a line with a different legacy code. A mistake in the second use would show up as duplicated rows or as lines left pending after a run with elimination. Only a substitute other than the proposed one can separate reading the field from assuming its usual value.

The declared contract of `ConverteTabelaMovimentos` gives me firm ground for the expectations. The substitute code, when one is given, must be a target product, and otherwise every row stops with "Produto inexistente ". That leaves three situations to pin down: a substitute that exists, one that does not, and a blank one. I want a test for each, built on the fixture this file already has.

For a substitute that exists, I add `substituto` with three data rows. The first keeps `S/Codigo`, so the usual case sits beside the others. The second uses `XPTO`, a product created for the test. The third uses `000000000000002`, which is already in the company and also has a line of its own in the same document, so that a substituted row and a genuine row share a product code.

The document in that test has three lines, of legacy products 1, 2 and 9, with quantities 4, 3 and 2. With `XPTO` typed, the expected rows are `T01 00000001 000000000000001 4 ST `, then the same with `000000000000002 3`, and finally `XPTO 2`. With `000000000000002` typed, the last row carries that code with quantity 2, next to the genuine row with quantity 3. The distinct quantities keep the two rows apart in the comparison.

After the first conversion, the test runs the same section twice with elimination and expects the same rows and no pending line each time. I repeat the run because a single pass could hide a row that is left behind on the first delete and only doubles later. The comparison keeps the order of the rows, since everything belongs to one document and is deleted and written again as a whole.

For a substitute that does not exist, the test just above the new ones ends by checking that one movement remains and that nothing is pending. By then its line is already converted, so it says nothing about a line still waiting. `substitutoInexistentePendente` starts from a pending line of product 9 and expects one box, an empty report, no movement and `1` as the pending list.

That test calls the converter directly instead of going through `corre`. Step 3 adds its own confirmation and closing boxes and could ask questions that depend on the row, whereas the direct call leaves just the converter's own warning to count. The data cover `MovProduto` and `MovProduto_Inconsistencia`, each with `eliminar` at 0 and 1, and `PONTOS` at 0. The leftover row is worth including because it would otherwise write about the waiting line in the report.

The same test then creates `XPTO` and converts `MovProduto` through step 3. The expected result is `T01 00000001 XPTO 4 ST ` with nothing pending. This is what an operator would do after reading the warning, and it shows that the refusal leaves the line in a state from which a normal run can pick it up.

For the blank field, `substitutoVazio` clears the text and converts a line of product 1, which the company has. The contract speaks of a substitute "when one is given", so I expect no box, one movement and no pending line. I deliberately leave out what happens to an unknown product with a blank substitute. Nothing I can rely on states that outcome, and a test should not invent a rule for it.

The adjusted-line test is the most demanding delete case for a substitute, because one line becomes an `AS+` row and another a `T02` row, both with the same code and quantity. I give its data a third column, `outro`, and a row for legacy product 9 with `XPTO`. The two present rows carry `false` and therefore run exactly as they do today, while the new one sets the substitute before anything is converted. The check against `codigo` needs no change, since that column already holds the code expected in the rows.

Setting a substitute takes two steps that have to agree: the product must be in the target and its code must be in the window field. I put both in a small `defineSubstituto` on `Empresa`, with a `novo` argument telling whether the product still has to be created. I considered always creating it, but `000000000000002` is already there, and adding it again would probably break a unique key. Querying the product table first would tie this file to a table name it does not otherwise use.

I also considered adding a substitute column to the larger test of two documents with the same number. Its data already vary the parties, the product and the number of lines, and another column would make every row harder to read for little gain. The adjusted-line test already covers a delete that has to tell apart two lines of one product, so one extra row there is the cheaper place.

The opening comment speaks only of the substitute product check, which becomes too narrow once the tests also follow the code into the rows, so I reword it. Existing checks keep their expectations. What remains is to run the suite: the `XPTO` expectations rest on the window field being honoured everywhere, so a failure there would point at the converter and should not be answered by loosening the tests.

@@ -1,6 +1,6 @@
 // The movement converter through the step-3 dispatcher: its keys, the
-// substitute product check, the section loop (one document at a time, whole or
-// not at all) and the direct product movements.
+// substitute product (its check and its use), the section loop (one document
+// at a time, whole or not at all) and the direct product movements.
 #include "support_seccoes.h"
 #include "frame/main.h"
 #include "masters/definicoes.h"
@@ -15,6 +15,11 @@
     void chaves_data();
     void chaves();
     void substitutoInexistente();
+    void substitutoInexistentePendente_data();
+    void substitutoInexistentePendente();
+    void substitutoVazio();
+    void substituto_data();
+    void substituto();
     void directos();
     void tipoDeParte();
     void eliminaDuasVezes();
@@ -55,6 +60,15 @@
         teste::poeLinhas(passagem, QStringLiteral("VqPr03"), teste::kLayoutVqPr03, ls, o);
     }
 
+    // The operator types `codigo` as the substitute product; `novo`: the
+    // target lacks that product, and gets it first.
+    void defineSubstituto(const QString& codigo, bool novo)
+    {
+        if (novo)
+            teste::poeProduto(destino, codigo);
+        op.produtoNaoEncontradoTexto = codigo;
+    }
+
     QStringList movimentos()
     {
         return teste::valores(destino, QStringLiteral("SELECT Tipo,Numero,Codigo,QuantNormal,Aplic,CliFor FROM MovProduto "
@@ -119,6 +133,85 @@
     }
     QCOMPARE(e.movimentos().size(), 1);
     QCOMPARE(e.pendentes(), QString());
+}
+
+void TstMovimentos::substitutoInexistentePendente_data()
+{
+    QTest::addColumn<QString>("destino");
+    QTest::addColumn<int>("eliminar");
+    QTest::newRow("movimentos directos") << "MovProduto" << 0;
+    QTest::newRow("movimentos directos, com eliminação") << "MovProduto" << 1;
+    QTest::newRow("linhas que sobram") << "MovProduto_Inconsistencia" << 0;
+    QTest::newRow("linhas que sobram, com eliminação") << "MovProduto_Inconsistencia" << 1;
+    QTest::newRow("pontos") << "PONTOS" << 0;
+}
+
+// A substitute the target lacks leaves a pending line as it was; once the
+// product is there, the line converts with it.
+void TstMovimentos::substitutoInexistentePendente()
+{
+    QFETCH(QString, destino);
+    QFETCH(int, eliminar);
+    Empresa e;
+    e.linhas({{{"Num1", "1"}, {"Codi", "9"}}});
+    e.op.produtoNaoEncontradoTexto = QStringLiteral("XPTO");
+    QString chave = destino;
+    ConverteTabelaMovimentos(e.op, chave, eliminar);
+    QCOMPARE(e.op.caixas.size(), 1);
+    QCOMPARE(e.op.caixas.first().texto, QStringLiteral("Produto inexistente XPTO"));
+    QVERIFY(e.op.relatorio.isEmpty());
+    QVERIFY(e.movimentos().isEmpty());
+    QCOMPARE(e.pendentes(), QStringLiteral("1"));
+
+    e.defineSubstituto(QStringLiteral("XPTO"), true);
+    QCOMPARE(e.corre(QStringLiteral("MovProduto")), kFim);
+    QCOMPARE(e.movimentos(), QStringList{"T01 00000001 XPTO 4 ST "});
+    QCOMPARE(e.pendentes(), QString());
+}
+
+// A blank substitute is not checked: a line of a product the target has
+// converts without one.
+void TstMovimentos::substitutoVazio()
+{
+    Empresa e;
+    e.linhas({{}});
+    e.op.produtoNaoEncontradoTexto.clear();
+    QString chave = QStringLiteral("MovProduto");
+    int eliminar = 0;
+    ConverteTabelaMovimentos(e.op, chave, eliminar);
+    QVERIFY(e.op.caixas.isEmpty());
+    QCOMPARE(e.movimentos(), QStringList{"T01 00000001 000000000000001 4 ST "});
+    QCOMPARE(e.pendentes(), QString());
+}
+
+void TstMovimentos::substituto_data()
+{
+    QTest::addColumn<QString>("codigo"); // typed in the window
+    QTest::addColumn<bool>("novo");      // the target lacks it before the test
+    QTest::newRow("o que a janela propõe") << "S/Codigo" << false;
+    QTest::newRow("outro, criado para isso") << "XPTO" << true;
+    QTest::newRow("um produto com linhas próprias") << "000000000000002" << false;
+}
+
+// The line of a product the target lacks takes the substitute typed in the
+// window, the others keep their own; the delete step takes them all back.
+void TstMovimentos::substituto()
+{
+    QFETCH(QString, codigo);
+    QFETCH(bool, novo);
+    Empresa e;
+    e.defineSubstituto(codigo, novo);
+    e.linhas({{{"Num1", "1"}, {"Codi", "1"}}, {{"Num1", "1"}, {"Codi", "2"}, {"Quan", 3}},
+              {{"Num1", "1"}, {"Codi", "9"}, {"Quan", 2}}});
+    const QStringList esperados{"T01 00000001 000000000000001 4 ST ", "T01 00000001 000000000000002 3 ST ",
+                                "T01 00000001 " + codigo + " 2 ST "};
+    QCOMPARE(e.corre(QStringLiteral("MovProduto")), kFim);
+    QCOMPARE(e.movimentos(), esperados);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(e.corre(QStringLiteral("MovProduto"), 1), kFim);
+        QCOMPARE(e.movimentos(), esperados);
+        QCOMPARE(e.pendentes(), QString());
+    }
 }
 
 void TstMovimentos::directos()
@@ -373,8 +466,10 @@
 {
     QTest::addColumn<QString>("produto"); // of both lines, legacy code
     QTest::addColumn<QString>("codigo");  // of their rows
-    QTest::newRow("produto do destino") << "1" << "000000000000001";
-    QTest::newRow("produto que o destino não tem") << "9" << "S/Codigo";
+    QTest::addColumn<bool>("outro");      // `codigo` is a substitute other than the proposed one
+    QTest::newRow("produto do destino") << "1" << "000000000000001" << false;
+    QTest::newRow("produto que o destino não tem") << "9" << "S/Codigo" << false;
+    QTest::newRow("produto que o destino não tem, outro substituto") << "9" << "XPTO" << true;
 }
 
 // A client document's transfer line whose type the target lacked became a
@@ -387,7 +482,10 @@
 {
     QFETCH(QString, produto);
     QFETCH(QString, codigo);
-    Empresa e;
+    QFETCH(bool, outro);
+    Empresa e;
+    if (outro)
+        e.defineSubstituto(codigo, true);
     teste::poeLinhas(e.passagem, QStringLiteral("VqFr03"), teste::kLayoutVqFr03, {});
     teste::poeLinhas(e.passagem, QStringLiteral("VqCl03"), teste::kLayoutVqCl03,
                      {{{"Codi", "7"}, {"Num1", "5"}, {"Num2", "TF"}, {"Num3", "1"}, {"Tipo", "E"},
